The list floor benchmark only yields a total, measured from outside the process. Nobody can tell whether the time goes into making the windows, adding the lines, reading them back, writing the output or tearing the windows down, so a gap between the engine and the floor is hard to place. Accept `-t` after the entry count. A completed run should then also report on stderr how many milliseconds each of those phases took. The listing on stdout must stay the same, and runs without `-t` must report nothing extra.

The program exists to give a lower bound for a scripted listing, but it does its work in one stretch and says nothing about how the time is spent. It takes the count from `__argv[1]`, creates the windows, sends `LB_ADDSTRING` once per entry, reads the entries back into `text`, writes that text and destroys `frame`. Whoever runs it can time the whole process, and that total mixes list box work with window creation and output. If the engine is slower than the floor, the total does not say which phase to compare.

The missing piece is a breakdown taken inside the process, because the phase boundaries exist only there. Running with different values of N from outside could separate fixed cost from cost per entry. It still could not separate adding from reading back, since both loops run to `n`. I therefore want a small `PhaseTimer` that reads the performance counter at each boundary and reports five phases: window, add, read, write and destroy. Teardown gets its own phase because destroying `frame` also destroys a list box holding `n` lines, and that cost probably grows with N.

The report has to go to stderr. The listing goes to stdout, and whatever consumes it probably expects only entry lines there, so timing lines mixed in would spoil the comparison. I write the report with `WriteFile` on `GetStdHandle(STD_ERROR_HANDLE)`, in the same way as the listing is written to stdout. This is a `WinMain` program, so a caller probably has to redirect stderr to see the figures. If the handle is unusable, the write fails and the run still finishes with 0, which is also how the present code treats a failed write of the listing.

The measurement must not disturb what it measures. `End` collects its line in memory, and nothing is written until `Report` runs after `DestroyWindow`, so the report's own output falls in no phase. `End` also reads the counter a second time after formatting its line, which keeps the formatting out of the next phase. Without `-t` the timer reads no counter and both methods do nothing beyond testing a flag, so an ordinary run remains a fair floor.

The option is the second argument, because the first is already the count and existing command lines have to keep their meaning. With `2` as the only argument, `n` is 2, two entries are added and listed, and stderr stays empty, both now and afterwards. With `2 -t`, the present lines ignore the second argument and behave the same as with `2`. Under the new lines the listing still has two entries, and stderr receives five lines, one per phase. If the counter runs at 10,000,000 ticks per second and adding takes 25,000 ticks, the add line reads `add`, a tab and `2.500 ms`.

A few edges follow from this. A count of 0 with `-t` still gives all five lines, with the two loops doing no work. `-t` in first position goes through `atoi` and gives a count of 0, as it does today, so the usage line shows the count first. A run that fails to create the list box returns 1 before any report, which is right because there is no complete breakdown to give. The window phase starts when `WinMain` begins, so process start-up is in none of the figures, and their sum will be somewhat below a total measured from outside.

A check should compare stdout for the same N with and without `-t` and expect identical bytes. It should expect an empty stderr without the option, and with it the five phase names in order, each followed by a non-negative number. It should not pin the times themselves, because they depend on the machine.

@@ -3,7 +3,8 @@
 // makes a hidden window with the same list box as the engine's, adds N lines in
 // order (their keys compared in memory), reads each line's item data back,
 // writes one text line per entry to stdout and exits; it reads no archive.
-//   bench_list_floor.exe N
+// With -t it also writes the milliseconds each of these phases took to stderr.
+//   bench_list_floor.exe N [-t]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,10 +27,46 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Times the consecutive phases of a run. When off it reads no clock and writes
+// nothing, so that a plain run stays the floor.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (!on_) return;
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // Ends the current phase under this name and starts the next one.
+    void End(const char* phase) {
+        if (!on_) return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        double ms = (now.QuadPart - start_.QuadPart) * 1000.0 / frequency_.QuadPart;
+        char line[80];
+        snprintf(line, sizeof line, "%s\t%.3f ms\r\n", phase, ms);
+        report_ += line;
+        QueryPerformanceCounter(&start_);
+    }
+
+    void Report() const {
+        if (!on_) return;
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), report_.data(), (DWORD)report_.size(), &written, nullptr);
+    }
+
+private:
+    bool on_;
+    LARGE_INTEGER frequency_ = {};
+    LARGE_INTEGER start_ = {};
+    std::string report_;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int n = __argc > 1 ? atoi(__argv[1]) : 30000;
+    PhaseTimer timer(__argc > 2 && std::string(__argv[2]) == "-t");
     WNDCLASSA wc = {};
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = instance;
@@ -42,9 +79,11 @@
     HWND list = CreateWindowExA(0, "LISTBOX", "", kListBoxStyle, 0, 0, 900, 600, owner,
                                 (HMENU)(UINT_PTR)kListBoxId, instance, nullptr);
     if (!list) return 1;
+    timer.End("window");
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < n; i++) SendMessageA(list, LB_ADDSTRING, 0, i);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    timer.End("add");
     std::string text;
     char line[160];
     for (int i = 0; i < n; i++) {
@@ -53,8 +92,12 @@
                  9 * (e % 5 + 1), e % 200);
         text += line;
     }
+    timer.End("read");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), (DWORD)text.size(), &written, nullptr);
+    timer.End("write");
     DestroyWindow(frame);
+    timer.End("destroy");
+    timer.Report();
     return 0;
 }
